The Romanian texts are one list of 237 entries, and a text belongs to its line number only by its place in that list. If a translator drops or doubles an entry, or forgets a comma, the file still builds and every later label shows a neighbouring text, with no sign of where the slip is. We want a miscounted list to stop the build and point to the part of the list that is wrong. The finished table must stay exactly as it is today: the same texts, numbers and trailing spaces. Lines later added in English should still fall back to English.

RomanianLines returns one braced list, and the compiler turns each item into a std::string whose index is the number of items before it. The numbers beside the entries are only comments. Nothing compares them with the real positions, and the present comment itself warns that adding or removing any entry shifts every later index by one. That weakness is what I want to remove.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. The list even uses this on purpose: the comment says that entry 182 is written as adjacent literals. So the compiler cannot tell an intended join from an accidental one, and the result is a valid vector that is one text short.

Take a missing comma after "Efecte de creion", which is entry 81. Today line 81 becomes "Efecte de creionDesen în creion 1", line 82 becomes "Desen în creion 2 (a/n)", and each later text moves down by one. "Inversează culorile" lands on 235, and line 236 no longer exists in the vector. StringTable reads a line missing at the end from the fallback, so line 236 appears in English and every other line after 81 looks like plausible Romanian in the wrong place.

A doubled entry is quieter still. If "Parametrii ramei" stands twice at 115, then line 116 repeats it and "Inversează culorile" moves to 237. StringTable keeps extra lines but never reads them, so FallbackLines() stays empty and line 236 shows "Traducere în coreeană:". Only a person who reads both Romanian and the English order would notice.

The simplest remedy would be one check that the whole vector has 237 texts. It would catch both examples, but it would leave the translator to search the whole list for the slip. It would also need a decision about what to do at run time, when the table is already being built for a user. I prefer a check that runs in the compiler and covers a smaller stretch of the list.

So I divide the list into six blocks, each in its own function, along the subjects that the texts already follow. The window texts start at 0, the drawing parameters at 42, the effects at 81, the frame, print, text and image dialogs at 115, the credits at 169 and the scripts at 208. The blocks therefore hold 42, 39, 34, 54, 39 and 29 texts, which makes 237. The last two are less pure than the others, since a few translation credits stand among the script texts, but the numbers are shared with the other languages and I cannot reorder them.

A std::vector does not expose its length to the compiler, so inside each function the texts become a static constexpr array of const char* whose size is deduced from its items. I must not write the size in the array's declaration, because an array with too few items would then be filled up with null pointers instead of being rejected. A small template, PlaceBlock, takes the array by reference, deduces its count and compares that count with the block's range in a static_assert.

The range comes from named constants, one for the first number of each block. A block is checked against its own start and the start of the next block, so the blocks cannot overlap or leave a gap between them without an assertion failing. In the first example the effects block would have 33 texts where 115 minus 81 asks for 34. In the second, the dialog block would have 55 where 54 are expected. In both cases compilation stops inside the instantiation that the faulty block's function asks for, so the translator knows which block to look through.

The end of the last block needs some thought. kStringTableLines is 237 today and looks like the natural bound, but using it would break a useful property of the tables. If someone adds a line to the English table and raises that constant, the Romanian table should still build and show the new line in English until it is translated. I therefore give this file its own end, kTextEnd, also 237, which a translator raises together with the new text.

PlaceBlock copies the texts to their numbered positions instead of appending them. RomanianLines starts with a vector of kTextEnd empty strings, and each block writes from its first number. The order of the six calls then has no influence on the result. If one call were left out, its lines would stay empty and read as English, while the other blocks would keep their right places.

The contents of the finished vector do not change. Each const char* is assigned to a std::string, which stores the same UTF-8 bytes as today, including trailing spaces, and no text contains an embedded null that would cut it short. RomanianTable still passes the name, the vector and EnglishTable() to the same constructor, so the interface that the rest of the program uses stays the same. The cost is one array of pointers per block and one extra step at the first call, which is negligible.

There are limits, and the comments should not promise more than the check gives. Two swapped texts within a block still pass, and so does a block in which one entry is dropped and another is doubled, because only the count is compared. Repeated texts such as "Anulează" at 12, 38 and 137 remain separate entries, so I keep the warning that they must not be merged. An entry that has no translation yet can be written as an empty literal: it holds its place, satisfies the count and reads as the English line.

The comments need to follow the code. The opening comment says that a text is tied to its number only by its place in the list, which stops being true, so it now describes the blocks and the check. The remark about adjacent literals moves to the credits block, where entry 182 belongs. I also include the standard headers for std::copy, std::begin and std::size_t, and name <string> and <vector> directly, since the file uses both.

A test should pin down the result at the seams, because that is where a wrong constant or a misplaced block would show. Useful checks are that Count() is 237, that FallbackLines() is empty, and that lines 41, 42, 80, 81, 114, 115, 168, 169, 207, 208 and 236 hold the texts noted beside those numbers. For instance, line 81 must be "Efecte de creion" and line 208 "Script". The miscount itself cannot be tested at run time, because such a file does not compile, and that is the purpose of the change.

@@ -1,27 +1,55 @@
 /*
  * Supplies the Romanian interface texts as one shared StringTable that is built on first use.
- * RomanianLines sits in an unnamed namespace, so only this file can see it. It returns the texts
- * as a vector in which each position matches the number noted beside the entry. RomanianTable is
- * the only name the file exports. On its first call it builds a function-local static StringTable
- * from the name "Romanian", that vector and the result of EnglishTable(), and every later call
- * returns that same object. No other state exists in the file, and a text is tied to its number
- * only by its place in the list.
+ * The texts stand in six blocks, one function each, and every block has a fixed first number. The
+ * build stops if a block holds more or fewer texts than there are numbers up to the next block, so
+ * a dropped or doubled entry cannot move the texts of other blocks. RomanianLines joins the blocks
+ * into a vector in which each position matches the number noted beside the entry. All of this sits
+ * in an unnamed namespace; RomanianTable is the only name the file exports. On its first call it
+ * builds a function-local static StringTable from the name "Romanian", that vector and the result
+ * of EnglishTable(), and every later call returns that same object. No other mutable state exists
+ * in the file.
  */
 #include "i18n/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vm {
 
 namespace {
 
-// The Romanian lines in line order; trailing spaces belong to the texts.
-std::vector<std::string> RomanianLines() {
-    // Each item in the braces becomes one std::string in the returned vector, so an entry's index
-    // is the count of items before it: 0 to 236, 237 texts in all. Adjacent literals with no comma
-    // between them, as in entry 182, are joined by the compiler into one text, so that entry uses
-    // one index. Repeated texts, such as "Anulează" at 12, 38 and 137 or "Adaugă text" at 21, 79
-    // and 138, are separate entries, and each must stay. Adding or removing any entry shifts every
-    // later index by one.
-    return {
+// The number of the first text of each block. A block ends where the next one starts.
+constexpr int kWindowFirst = 0;
+constexpr int kDrawingFirst = 42;
+constexpr int kEffectFirst = 81;
+constexpr int kDialogFirst = 115;
+constexpr int kCreditFirst = 169;
+constexpr int kScriptFirst = 208;
+// One past the last Romanian text. This is deliberately not kStringTableLines: a line that is new
+// in the English table reads in English until its translation is added here.
+constexpr int kTextEnd = 237;
+
+// Copies a block's texts to the positions kFirst to kNext - 1 of lines, which must have at least
+// kNext elements. The count of the array is deduced from its items, so a missing comma, a dropped
+// entry or a doubled one makes it differ from the range and fails the build. Two texts that have
+// changed places are not noticed. An entry without a translation is written as "", which keeps
+// its number and reads as the English line.
+template <int kFirst, int kNext, std::size_t kCount>
+void PlaceBlock(const char* const (&texts)[kCount], std::vector<std::string>& lines) {
+    static_assert(kCount == static_cast<std::size_t>(kNext - kFirst),
+                  "a block of Romanian texts does not match its range of line numbers");
+    std::copy(std::begin(texts), std::end(texts), lines.begin() + kFirst);
+}
+
+// In all blocks, trailing spaces belong to the texts. Repeated texts, such as "Anulează" at 12, 38
+// and 137 or "Adaugă text" at 21, 79 and 138, are separate entries, and each must stay.
+
+// Lines 0 to 41: the main window with its menus, and batch processing.
+void PlaceWindowTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Fișier",                                                                              // 0
         "Deschide o imagine",                                                                  // 1
         "Salvează desenul ca…",                                                                // 2
@@ -64,6 +92,13 @@
         "Procesează",                                                                          // 39
         "www.vellumaire.org",                                                                  // 40
         "Mergi la site-ul Vellumaire",                                                         // 41
+    };
+    PlaceBlock<kWindowFirst, kDrawingFirst>(kTexts, lines);
+}
+
+// Lines 42 to 80: the drawing parameters, up to the button that starts the drawing.
+void PlaceDrawingTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Parametrii desenului",                                                                // 42
         "Prag contururi",                                                                      // 43
         "Intensitate contururi",                                                               // 44
@@ -103,6 +138,13 @@
         "Adaugă o ramă",                                                                       // 78
         "Adaugă text",                                                                         // 79
         "Desenează!",                                                                          // 80
+    };
+    PlaceBlock<kDrawingFirst, kEffectFirst>(kTexts, lines);
+}
+
+// Lines 81 to 114: the effects, the texture strengths and the parameter files.
+void PlaceEffectTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Efecte de creion",                                                                    // 81
         "Desen în creion 1",                                                                   // 82
         "Desen în creion 2 (a/n)",                                                             // 83
@@ -137,6 +179,14 @@
         "Salvează parametrii",                                              // 112
         "Resetează parametrii",                                             // 113
         "Fișiere de parametri Vellumaire (*.vmp)|*.vmp",                    // 114
+    };
+    PlaceBlock<kEffectFirst, kDialogFirst>(kTexts, lines);
+}
+
+// Lines 115 to 168: the frame, print, text and source image dialogs, and the questions to the
+// user.
+void PlaceDialogTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Parametrii ramei",                                                 // 115
         "Stilul ramei ",                                                    // 116
         "Culoare de umplere",                                               // 117
@@ -191,6 +241,15 @@
         "Există deja un fișier cu acest nume. Doriți să îl suprascrieți?",  // 166
         "Doriți să decupați imaginea?",                                     // 167
         "Sigur doriți să opriți procesarea?",                               // 168
+    };
+    PlaceBlock<kDialogFirst, kCreditFirst>(kTexts, lines);
+}
+
+// Lines 169 to 207: the credits, mixed with the update, coffee and brush texts. Entry 182 is
+// written as two adjacent literals with no comma between them; the compiler joins them into one
+// text, so that entry counts once.
+void PlaceCreditTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Mulțumiri",                                                        // 169
         "Traducere în germană:",                                            // 170
         "Traducere în italiană:",                                           // 171
@@ -231,6 +290,13 @@
         "Traducere în turcă:",                             // 205
         "Emergență",                                       // 206
         "Traducere în persană:",                           // 207
+    };
+    PlaceBlock<kCreditFirst, kScriptFirst>(kTexts, lines);
+}
+
+// Lines 208 to 236: the script texts, and the credits and effect texts that follow them.
+void PlaceScriptTexts(std::vector<std::string>& lines) {
+    static constexpr const char* kTexts[] = {
         "Script",                                          // 208
         "Script nou",                                      // 209
         "Încarcă un script",                               // 210
@@ -261,6 +327,21 @@
         "Traducere în coreeană:",                          // 235
         "Inversează culorile",                             // 236
     };
+    PlaceBlock<kScriptFirst, kTextEnd>(kTexts, lines);
+}
+
+// The Romanian lines in line order, 0 to kTextEnd - 1.
+std::vector<std::string> RomanianLines() {
+    // Each block writes to its own numbers, so the order of the calls does not matter. A position
+    // that no block fills stays empty and reads as the English line.
+    std::vector<std::string> lines(kTextEnd);
+    PlaceWindowTexts(lines);
+    PlaceDrawingTexts(lines);
+    PlaceEffectTexts(lines);
+    PlaceDialogTexts(lines);
+    PlaceCreditTexts(lines);
+    PlaceScriptTexts(lines);
+    return lines;
 }
 
 }  // namespace
